Two wallpaper tests depend on hand-counted indices. The type check needs its boundary changed whenever a solid preset is added, and the gradient test repeats its checks for each stop. Both should follow from the expected data, with every present check kept.

The type check expects `WallpaperType::solid` while `i < 14` and a gradient from there on. Its own comment admits that a new solid preset moves this boundary. The number repeats something the row already says, because `row.colors` holds one colour for a solid preset and two or more for a gradient. The gradient test has a similar weakness: the count 3 is written by hand, and each stop is checked in two separate lines, one for its position and one for its colour.

I take the expected type from `row.colors.size() == 1`. I read the row and not `preset.colors()`, so that the expectation stays independent of the object under test. A fifth field for the type in each row would also work, but it would state the same fact twice. For the stops I put each position next to its colour in a small local table and loop over it. I considered comparing the whole `QGradientStops` with one `EXPECT_EQ`, but that would compare `QColor` objects directly, including the way they are stored, and would give up `EXPECT_DOUBLE_EQ`. The loop keeps the comparison through `rgba()`.

Today index 13, `solid_grey_blue`, expects solid and index 14, `grad_midnight`, expects a gradient. Their rows have one and two colours, so both expectations stay the same. The difference shows if a solid preset and its row are inserted at index 14: the present condition expects a gradient and fails on a correct preset, while the colour count 1 expects solid. For the middle stop of `grad_galaxy`, the expected values remain 0.5 and `0xFF302B63`.

The size assertion has to stay ahead of the loop, since the loop indexes the expected stops by the size of the actual ones. A trace with the index is also needed, because all stops now share the same two assertion lines and a failure would otherwise not say which stop is wrong. The comment about the boundary becomes false and has to be replaced; the one about even spacing still holds.

@@ -75,9 +75,9 @@
         // QColor was stored in.
         for (const QColor &color : preset.colors()) colors.append(color.rgba());
         EXPECT_EQ(colors, row.colors);
-        // Solid presets come first: indices 0 to 13 are "none" to "solid_grey_blue", and index 14
-        // is "grad_midnight", the first gradient. A new solid preset moves this boundary.
-        EXPECT_EQ(preset.type(), i < 14 ? WallpaperType::solid : WallpaperType::gradient);
+        // A solid preset has exactly one colour and a gradient at least two, so the row settles the
+        // type as well.
+        EXPECT_EQ(preset.type(), row.colors.size() == 1 ? WallpaperType::solid : WallpaperType::gradient);
     }
 }
 
@@ -109,14 +109,18 @@
     // The offset origin would expose a brush that starts at zero.
     EXPECT_EQ(gradient->finalStop(), QPointF(310, 620));
     const QGradientStops stops = gradient->stops();
-    ASSERT_EQ(stops.size(), 3);
+    struct Stop {
+        qreal position;
+        QRgb color;
+    };
     // Stops are evenly spaced, index over count minus one: with three colours 0/2, 1/2 and 2/2.
-    EXPECT_DOUBLE_EQ(stops[0].first, 0.0);
-    EXPECT_DOUBLE_EQ(stops[1].first, 0.5);
-    EXPECT_DOUBLE_EQ(stops[2].first, 1.0);
-    EXPECT_EQ(stops[0].second.rgba(), 0xFF0F0C29u);
-    EXPECT_EQ(stops[1].second.rgba(), 0xFF302B63u);
-    EXPECT_EQ(stops[2].second.rgba(), 0xFF24243Eu);
+    const Stop expected[] = {{0.0, 0xFF0F0C29}, {0.5, 0xFF302B63}, {1.0, 0xFF24243E}};
+    ASSERT_EQ(stops.size(), qsizetype(std::size(expected)));
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(stops[i].first, expected[i].position);
+        EXPECT_EQ(stops[i].second.rgba(), expected[i].color);
+    }
 }
 
 } // namespace
